In a UTF-8 locale, the hostile names test looks at the move screen only to open the standings. It never checks the name in the move prompt or the turn title. Check both for the name's visible form at each move, for all four players, because players see these two places most.

The UTF-8 test types the first string of each pair in UTF8_NAMES and expects to see the second. At Stage::Move, however, stop_at acts only while standings_seen is false: it types "s", waits for Stage::Standings and looks for each name there. At every later move that branch is skipped. The move prompt and the title of the general window both carry the mover's name, yet the test compares neither with the expected form.

The screen reader already provides what I need. move_prompt_of and turn_of each return an optional holding the player's name and the screen row, so I can compare the name exactly instead of searching the whole screen for it. A search could be satisfied by the title alone while the prompt is wrong. I therefore require both to hold the same name.second, with the prompt at PROMPT_ROW and the title at GENERAL_TOP. The check needs its own Stage::Move block ahead of the standings branch, because that branch runs once per game and typing "s" replaces the screen.

Suppose one pair's visible form is "<U+202E>evil<U+2066>", and the prompt shows that text while the title shows only "evil". Today the move passes unnoticed as long as the standings are right. With the new check no pair matches both places, so known stays false and the test fails with a dump of the screen. If both places show the full form, known becomes true and the name goes into movers.

A missing prompt or title must count as a failure, so both optionals are tested before they are read. Checking each mover does not by itself show that every name came up, so movers collects the matched names and its size must equal UTF8_NAMES.size() once the game has ended. That is safe because the driver calls stop_at at every stage, and a four-player game played to its end probably gives each player many turns. The set belongs inside the game loop, next to standings_seen, so each game is judged separately.

@@ -218,7 +218,22 @@
         driver.players = 4;
         for (const auto &name : UTF8_NAMES) driver.names.push_back(name.first);
         bool standings_seen = false;
+        std::set<std::string> movers;  // the names seen at the move prompt
         driver.stop_at = [&](Stage stage, const std::string &screen) {
+            if (stage == Stage::Move) {
+                // The prompt and the title carry the mover's name.
+                const auto prompt = e2e::move_prompt_of(t);
+                const auto turn = e2e::turn_of(t);
+                bool known = false;
+                for (const auto &name : UTF8_NAMES) {
+                    if (prompt && prompt->row == e2e::PROMPT_ROW && prompt->player == name.second &&
+                        turn && turn->row == e2e::GENERAL_TOP && turn->player == name.second) {
+                        known = true;
+                        movers.insert(name.second);
+                    }
+                }
+                EXPECT_TRUE(known) << t.dump();
+            }
             if (stage == Stage::Move && !standings_seen) {
                 t.type("s");
                 EXPECT_TRUE(e2e::wait_for_screen(t, Stage::Standings));
@@ -243,6 +258,7 @@
         EXPECT_EQ(t.stderr_text(), "");
         EXPECT_TRUE(nothing_raw_utf8(t.output_bytes()));
         EXPECT_TRUE(standings_seen);
+        EXPECT_EQ(movers.size(), UTF8_NAMES.size()) << "a name never came up at the move prompt";
     }
     EXPECT_TRUE(merger_seen) << "no merger in 4 games";
 }
